The construction cache tests check threaded builds only with lists that differ from one another, or with one list at a time. Nothing pins down what happens when several queued builds ask for equal lists, when one of those surfaces is let go, when a direct build overtakes a queued equal one, when the caller changes its list after asking, or when a purge meets a surface built on the worker. Please cover these cases, since parts share surfaces in just this way. The code that holds the worker back is also written out three times and should exist once.

The tests that need a fixed order between the main thread and the worker all use the same device. They make a std::promise, share its future, post a job that waits on that future, and later call set_value on the promise. These steps are spelled out in three tests, and one of them also has to start the worker by hand first, because no build has done so yet. If I add several more ordered cases in the same style, most of their lines will be about the gate and few about the cache.

The larger matter is what the ordered cases leave out. AQueuedBuildWhoseSurfaceWasLetGoIsNotBuilt queues five builds of widths 2 to 6, so every list is a key of its own. That is right for its purpose, since the lookups at the end have to tell which builds ran. It also means that this test says nothing about two queued builds with the same key.

Equal keys are the reason the cache exists. Parts built from equal lists share one surface, and the threaded call is documented to build from a copy of the list and to read as empty until then. When a screen is set up, several parts can probably ask for the same list before the worker reaches the first request, so this should be pinned down rather than assumed.

For the gate I want one small class, CWorkerGate, in the unnamed namespace beside the CacheTest alias. Its constructor posts the blocking job and Open releases it. A method on the fixture would also work, but the fixture is shared with other construction tests that probably have no need to hold a worker, and the helper is useful only here. Keeping the promise as a member of a local object also preserves an existing property. If an assertion leaves a test early, destroying the promise makes the future ready and the blocking job ends.

The constructor also deals with a worker that is not running, through EXPECT_TRUE(worker.IsRunning() || worker.Start()). In the test that starts with a warm build the worker is already running, so Start is not called and the thread is not replaced. In the test that queues five widths the worker has not started, so the gate starts it. An ASSERT macro cannot be used in a constructor because it returns a value-less statement from the function, so a failed start is recorded by EXPECT_TRUE. The test still fails in that case, and the validity assertion on each threaded surface ends it soon afterwards.

The gate must not keep a reference to the queue. DestroyingTheCacheRunsNoQueuedJob resets the cache on another thread and opens the gate while the destructor is waiting for the blocked job. Open touches only the promise, and the job holds its own copy of the shared future, so that test keeps its order of events: ask to stop, release, join.

The first new case queues three builds of one 4 by 2 list and lets go of the first surface while its job is waiting. I know that the job skips a build whose surface nobody else holds, and that this is judged for each object, not for each list. The two remaining surfaces must therefore still be filled. A version that dropped queued work by key when one asker went away would pass today's test with its five different widths and fail this one.

With values, the entry count is 0 while the gate is closed. Once the gate is open and the worker is idle, the first kept surface has width 4 and shows 1, 2, 3, 255 at 3, 1. The second kept surface returns the same pixel address at 0, 0, and the cache holds exactly 1 entry. I compare pixel addresses because each asker holds a surface made before any build ran, so the object pointers say nothing about sharing. By contrast, the present test with five widths never has two requests that could meet on one entry.

The second case has a direct build overtake a queued one. With the worker held, Build on an equal 3 by 3 list has to return a finished surface at once, while the queued surface still has width 0 and IsBusy is still true. After the gate opens, the worker should find the entry that the direct build stored, so both surfaces give the same pixel address and the count stays at 1. This also shows that a direct build does not wait for the queue. If it did, the test would hang instead of passing wrongly.

The third case concerns the copy of the list. The caller queues a build 4 wide with red 1, then changes the same list object to width 7 and red 200 before the worker gets its turn. The result must be 4 wide and show 1, 2, 3. The key must be the old list as well, so Find succeeds for a fresh list equal to the original and finds nothing for the changed one. If the job read the caller's list, it would build the wrong picture, and in real use it would also read an object that another thread may be changing.

The fourth case is about the lifetime of an entry. A threaded surface is a different object from the one the cache stores, so the cache can count the entry as used only if the threaded surface holds a reference to the stored surface. I call PurgeUnused while the threaded surface is held and expect 1 entry, then let the surface go, purge again and expect 0. This case needs no gate, only WaitIdle, which returns after the job itself has been released, so no reference from the job can disturb the count.

I considered adding a partly failing list built on the worker. I am leaving it out, because how a threaded build treats a surface that was drawn before a failing step still has to be checked, and a test should not fix a guess. I also avoid asserting that two threaded requests return different objects, since sharing the pixels is what matters to a part.

None of the existing checks needs to be weakened. The queued surface is still checked to be empty before the gate opens, the five widths are still looked up one by one, and the pause of 250 milliseconds in the destruction test stays as it is. Only the way those tests hold and release the worker changes. The comment about starting the worker by hand would become false, so it has to say that the gate does this.

The order of declarations deserves a look in the new tests. The gate is a local variable, so it is gone before the fixture's TearDown runs, and on an early return the blocking job is free to finish before the cache is reset. Every new test that uses the gate asserts that its threaded surfaces are valid before it waits for the worker, so a worker that could not start ends the test at that assertion and never reaches WaitIdle.

@@ -21,6 +21,26 @@
 namespace {
 
 using CacheTest = CConstructionFixture;
+
+// Holds the worker in a job of its own until Open, so that builds asked for meanwhile stay queued
+// behind it; a worker that is not running is started first. Should an assertion leave a test
+// early, destroying the promise also makes the future ready, so the blocking job still ends.
+class CWorkerGate {
+public:
+    explicit CWorkerGate(thread::CWorkerThreadQueue& worker) {
+        EXPECT_TRUE(worker.IsRunning() || worker.Start());
+        std::shared_future<void> released = m_release.get_future().share();
+        worker.Post(new thread::CWorkerThread([released] { released.wait(); }));
+    }
+    CWorkerGate(const CWorkerGate&) = delete;
+    CWorkerGate& operator=(const CWorkerGate&) = delete;
+
+    // Called once at most. Touches only the promise, so the queue may be on its way out.
+    void Open() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
 
 }  // namespace
 
@@ -127,11 +147,7 @@
     cache->GetWorker().WaitIdle();
     EXPECT_FALSE(cache->IsBusy());
 
-    // The gate that holds the worker. Should an assertion leave the test early, destroying the
-    // promise also makes the future ready, so the blocking job still ends.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    cache->GetWorker().Post(new thread::CWorkerThread([released] { released.wait(); }));
+    CWorkerGate gate(cache->GetWorker());
     const common::CInterfacePtr<ISurface> later =
         cache->CreateConstructionThreadSurface(List({Create(6, 3), Fill(0, 0, 6, 3, 4, 5, 6)}));
     ASSERT_TRUE(later.IsValid());
@@ -141,7 +157,7 @@
     EXPECT_EQ(later->GetPixelAddress(0, 0), nullptr);
     EXPECT_EQ(later->GetBitsPerPixel(), 0);
     EXPECT_FALSE(later->HasPixels());
-    release.set_value();
+    gate.Open();
     cache->GetWorker().WaitIdle();
     EXPECT_FALSE(cache->IsBusy());
     EXPECT_EQ(later->GetWidth(), 6);
@@ -166,12 +182,8 @@
         int32_t width;
         bool kept;
     } cases[] = {{2, true}, {3, false}, {4, true}, {5, false}, {6, false}};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // No build in this test has started the worker yet, so it is started by hand before the
-    // blocking job is posted.
-    ASSERT_TRUE(cache->GetWorker().Start());
-    cache->GetWorker().Post(new thread::CWorkerThread([released] { released.wait(); }));
+    // No build in this test has started the worker yet, so the gate starts it.
+    CWorkerGate gate(cache->GetWorker());
     std::vector<common::CInterfacePtr<ISurface>> kept;
     for (const auto& c : cases) {
         common::CInterfacePtr<ISurface> later = cache->CreateConstructionThreadSurface(List({Create(c.width, 1)}));
@@ -180,12 +192,76 @@
         // the loop ends, while its job is still waiting behind the gate.
         if (c.kept) kept.push_back(std::move(later));
     }
-    release.set_value();
+    gate.Open();
     cache->GetWorker().WaitIdle();
     for (const auto& c : cases)
         EXPECT_EQ(cache->Find(List({Create(c.width, 1)})).IsValid(), c.kept) << c.width;
     EXPECT_EQ(kept[0]->GetWidth(), 2);
     EXPECT_EQ(kept[1]->GetWidth(), 4);
+}
+
+TEST_F(CacheTest, QueuedBuildsOfEqualListsShareOneEntry) {
+    const CConstructionProcessList steps = List({Create(4, 2), Fill(0, 0, 4, 2, 1, 2, 3)});
+    CWorkerGate gate(cache->GetWorker());
+    common::CInterfacePtr<ISurface> dropped = cache->CreateConstructionThreadSurface(steps);
+    const common::CInterfacePtr<ISurface> first = cache->CreateConstructionThreadSurface(steps);
+    const common::CInterfacePtr<ISurface> second = cache->CreateConstructionThreadSurface(steps);
+    ASSERT_TRUE(dropped.IsValid() && first.IsValid() && second.IsValid());
+    // Only the job of this surface is passed over, not the equal lists queued behind it.
+    dropped.Reset();
+    EXPECT_EQ(cache->GetEntryCount(), 0u);
+    gate.Open();
+    cache->GetWorker().WaitIdle();
+    ASSERT_EQ(first->GetWidth(), 4);
+    EXPECT_EQ(At(first.Get(), 3, 1), (Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(second->GetPixelAddress(0, 0), first->GetPixelAddress(0, 0));
+    EXPECT_EQ(cache->GetEntryCount(), 1u);
+}
+
+TEST_F(CacheTest, ADirectBuildOvertakesAQueuedEqualOne) {
+    const CConstructionProcessList steps = List({Create(3, 3), Fill(0, 0, 3, 3, 7, 8, 9)});
+    CWorkerGate gate(cache->GetWorker());
+    const common::CInterfacePtr<ISurface> queued = cache->CreateConstructionThreadSurface(steps);
+    ASSERT_TRUE(queued.IsValid());
+    const common::CInterfacePtr<ISurface> direct = Build(steps);
+    ASSERT_TRUE(direct.IsValid());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(At(direct.Get(), 2, 2), (Pixel{7, 8, 9, 255}));
+    EXPECT_TRUE(cache->IsBusy());
+    EXPECT_EQ(queued->GetWidth(), 0);
+    gate.Open();
+    cache->GetWorker().WaitIdle();
+    // The worker found the entry of the direct build instead of drawing the list again.
+    EXPECT_EQ(queued->GetPixelAddress(0, 0), direct->GetPixelAddress(0, 0));
+    EXPECT_EQ(cache->GetEntryCount(), 1u);
+}
+
+TEST_F(CacheTest, AQueuedBuildKeepsTheListItWasAskedFor) {
+    CConstructionProcessList steps = List({Create(4, 2), Fill(0, 0, 4, 2, 1, 2, 3)});
+    CWorkerGate gate(cache->GetWorker());
+    const common::CInterfacePtr<ISurface> later = cache->CreateConstructionThreadSurface(steps);
+    ASSERT_TRUE(later.IsValid());
+    steps.Get(0).dest.w = 7;
+    steps.Get(1).color1.r = 200;
+    gate.Open();
+    cache->GetWorker().WaitIdle();
+    ASSERT_EQ(later->GetWidth(), 4);
+    EXPECT_EQ(At(later.Get(), 3, 1), (Pixel{1, 2, 3, 255}));
+    // The key is the list as it was, too.
+    EXPECT_TRUE(cache->Find(List({Create(4, 2), Fill(0, 0, 4, 2, 1, 2, 3)})).IsValid());
+    EXPECT_FALSE(cache->Find(steps).IsValid());
+}
+
+TEST_F(CacheTest, AHeldThreadSurfaceKeepsItsEntryThroughAPurge) {
+    common::CInterfacePtr<ISurface> later = cache->CreateConstructionThreadSurface(List({Create(2, 2)}));
+    ASSERT_TRUE(later.IsValid());
+    cache->GetWorker().WaitIdle();
+    // The cache stores another object than the one held here, which has to count as its user.
+    cache->PurgeUnused();
+    EXPECT_EQ(cache->GetEntryCount(), 1u);
+    later.Reset();
+    cache->PurgeUnused();
+    EXPECT_EQ(cache->GetEntryCount(), 0u);
 }
 
 TEST_F(CacheTest, AWorkerThatHasEndedIsStartedAgain) {
@@ -213,9 +289,7 @@
 TEST_F(CacheTest, DestroyingTheCacheRunsNoQueuedJob) {
     ASSERT_TRUE(cache->CreateConstructionThreadSurface(List({Create(1, 1)})).IsValid());
     cache->GetWorker().WaitIdle();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    cache->GetWorker().Post(new thread::CWorkerThread([released] { released.wait(); }));
+    CWorkerGate gate(cache->GetWorker());
     const common::CInterfacePtr<ISurface> queued = cache->CreateConstructionThreadSurface(List({Create(5, 5)}));
     // The reset gets its own thread because this one opens the gate: a destructor waiting here for
     // the blocked job would never return.
@@ -225,7 +299,7 @@
     // gives the destroyer time to ask; were it too short the test would fail,
     // never pass wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    release.set_value();
+    gate.Open();
     destroyer.join();
     // The surface outlives the cache through the test's own reference and must still answer, as
     // empty, once the cache is gone.
